Updating many devices at once needs many threads, and a system short of them is handled badly. If a worker thread cannot be created, the whole program is terminated while other devices may be in the middle of a transfer. If a device's own run cannot get its thread, the device is marked failed at once without a reason, although it could be updated once other threads have ended. A shortage of threads should only make the station slower. A device should fail for it only if its run still cannot start after the workers have ended, and the failure should then give the reason.

Station::run creates one std::thread per job, and with o_.jobs at 0 that is one per device. Each of these threads loops over next_ and calls worker for the index it takes. Inside worker, a DeviceRun is built and handed to runToEnd, and DeviceRun owns a second thread for the engine. A station of n devices therefore wants up to 2n threads beside the calling one. A container or a user limit can refuse some of them, and the present code copes with neither kind of refusal.

The first kind hits emplace_back in run. The std::thread constructor throws std::system_error when the system refuses, and nothing around the loop catches it. The exception unwinds through the threads vector while the elements already in it are still joinable, and destroying a joinable std::thread calls std::terminate. The workers that had already started may be sending an image at that moment, so the process dies with devices left in DFU mode. An orderly end is what the rest of the design works for, so this is the worse of the two defects.

The second kind is quieter. runToEnd returns false when the run could not start, but worker folds that into ok together with run.succeeded(), so a run that never began looks the same as one that failed. No engine event arrives from such a run, so nothing sets a failed step or a reason. The device simply gets the step "failed". The refusal also returns immediately, so the same thread goes straight on to the next index and can use up the rest of the queue in the same way.

These two refusals have to be solved together. If I only caught the exception and carried on with the threads that exist, those threads could be the very ones that occupy the places the runs need. Suppose there are four devices and the system grants four more threads. All four workers may be created, after which each of the four runs is refused. Catching the exception changes nothing there, because none is thrown, and all four devices fail although one at a time would work.

So a worker whose run is refused should end instead of taking another device, because ending releases its own thread for the others. The device is not lost: it stays with done at false. Workers whose runs did start keep taking devices through next_ as they do today. Once every worker is joined, the calling thread goes through devices_ in order and updates whatever is not yet done. By then the workers' threads are gone, and the calling thread needs only one thread for each run.

I considered letting a refused worker sleep and retry. In the four-device example all the workers would wait for each other, since none of them gives up its own thread. Handing the device to another live worker would work better, but it needs a count of the remaining workers and still leaves a race: a worker that has just retired may not have released its thread when the last one tries again. Joining first removes that race without further bookkeeping. The price is that the leftovers run one after another, which is acceptable on a system that has just refused threads.

worker therefore needs to tell its caller that nothing began. It returns a bool and takes lastTry. On a first try a refused run returns false before any state of the device changes. On the last try it stores a reason under m_ and then continues on the normal path, so the device ends as "failed" with done set. The summary and the production record probably pick that reason up without further work, since they already handle reasons from failed opens. Trying again is safe because a run without a thread has sent nothing.

The std::bad_alloc handling around worker has to apply on the calling thread as well, so the try block moves into a small member that both callers use. A device without memory for its image copy is settled by workerWithoutMemory and is not tried again. Creating a thread can also fail with std::bad_alloc, so around emplace_back I catch std::exception, which covers both types. I also reserve the vector first, so that it does not have to grow while joinable threads are in it.

With the same four devices, suppose instead that the third worker thread is refused. Today the constructor throws, the two joinable threads are destroyed with the vector, and the program terminates. With the change, run keeps two workers, they take indices 0 and 1, and then 2 and 3 as they become free. If either of them is refused its run, its device is picked up after the join. If no worker thread can be created at all, the calling thread does all four in order.

In the case where four workers exist and every run is refused, the present lines mark all four devices failed with no reason. Under the new lines the four workers return, the join completes, and indices 0 to 3 are each tried again on the calling thread. If index 2 is refused even then, it alone fails with "no thread could be started for this device's update", and index 3 still gets its turn.

A stop needs care, because devices that were never started also have done at false. The final loop checks stopWanted() before each device and breaks, so Ctrl-C does not make the calling thread begin updates that the workers declined to begin. The limit from o_.jobs also holds, because the leftovers run singly after all workers have ended. On a system with enough threads, the final loop finds every device done, or a stop wanted, and does nothing.

A test should run a station under a thread limit. It should pin down that the process survives a refused worker thread, that each device is updated exactly once when single runs are possible, and that a device refused on its last try carries the reason. It should also check that a stop during the shortage leaves the remaining devices untouched. The limit is probably easiest to impose on a child process, and the exact number of threads it grants should not be part of any expectation.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <new>
@@ -123,7 +124,9 @@
         return out;
     }
 
-    void worker(int index);
+    void takeDevices();
+    bool update(int index, bool lastTry);
+    bool worker(int index, bool lastTry);
     void workerWithoutMemory(int index);
     void onEvent(int index, const EngineEvent& e);
     void printEvent(int index, const EngineEvent& e);
@@ -144,7 +147,9 @@
     std::atomic<int> records_lost_{0};         // record lines that could not be written
 };
 
-void Station::worker(int index) {
+// Updates one device. False when the system refused its run a thread: nothing
+// was sent and the device is not done. On the last try that fails the device.
+bool Station::worker(int index, bool lastTry) {
     const std::string own = devices_[size_t(index)].path;
     RunRequest request;
     request.kind = RunRequest::Kind::Update;
@@ -169,7 +174,15 @@
         record.take(e);
         onEvent(index, e);
     });
-    const bool ok = runToEnd(run, stopWanted) && run.succeeded();
+    const bool begun = runToEnd(run, stopWanted);
+    if (!begun) {
+        if (!lastTry)
+            return false;
+        // No event came from this run, so its reason is given here.
+        std::lock_guard<std::mutex> lock(m_);
+        devices_[size_t(index)].reason = "no thread could be started for this device's update";
+    }
+    const bool ok = begun && run.succeeded();
     // A stop after the restart went out waits for the device's verdict:
     // that run is judged, not stopped.
     const bool stopped = !ok && run.stopped();
@@ -192,6 +205,7 @@
     d.step = ok ? "updated" : (stopped ? "stopped" : "failed");
     if (o_.live)
         drawLive();
+    return true;
 }
 
 // Each worker holds its own copy of the image: one that cannot be had fails
@@ -356,27 +370,50 @@
     return failed.empty() && lost == 0 ? EXIT_OK : EXIT_FAILED;
 }
 
+// worker(), with a lack of memory settled as the device's failure.
+bool Station::update(int index, bool lastTry) {
+    try {
+        return worker(index, lastTry);
+    } catch (const std::bad_alloc&) {
+        workerWithoutMemory(index);
+        return true;
+    }
+}
+
+// A worker thread: takes one device after another. When a run is refused its
+// thread, the worker ends and so frees its own; run() tries that device again.
+void Station::takeDevices() {
+    for (size_t i = next_++; i < devices_.size(); i = next_++) {
+        if (stopWanted() || !update(int(i), false))
+            return;
+    }
+}
+
 int Station::run() {
     const size_t count = devices_.size();
     const size_t jobs = o_.jobs > 0 ? std::min(count, size_t(o_.jobs)) : count;
     if (o_.live)
         drawLive();
     std::vector<std::thread> threads;
-    for (size_t t = 0; t < jobs; ++t) {
-        threads.emplace_back([this, count] {
-            for (size_t i = next_++; i < count; i = next_++) {
-                if (stopWanted())
-                    break;
-                try {
-                    worker(int(i));
-                } catch (const std::bad_alloc&) {
-                    workerWithoutMemory(int(i));
-                }
-            }
-        });
+    threads.reserve(jobs);
+    try {
+        for (size_t t = 0; t < jobs; ++t)
+            threads.emplace_back([this] { takeDevices(); });
+    } catch (const std::exception&) {
+        // The system refused another thread: the workers that started go on,
+        // and what they leave is updated below.
     }
     for (std::thread& t : threads)
         t.join();
+    // With the workers' threads gone, the devices left over for want of
+    // threads are updated from this one, one at a time.
+    for (size_t i = 0; i < count; ++i) {
+        if (devices_[i].done)
+            continue;
+        if (stopWanted())
+            break;
+        update(int(i), true);
+    }
     return summary();
 }
 
